The program tests compare kvnrun with expected files that hold what DOSBox gave, but the tests have no way to produce those files. Whoever adds a program, or changes one, has to run DOSBox by hand and save the screen, attributes and written files under exactly the names the test reads.

Setting `KVN_RECORD_EXPECTED=1` in the environment should make the stored-screen test take a case's expected files from DOSBox first, then compare kvnrun with them in the same run. If DOSBox is missing or the program ends with the wrong exit code there, the test should fail and leave the files alone. Without the variable, the comparisons should stay as they are.

`MatchTheScreensDosBoxGave` runs a program under kvnrun and compares the outcome with files in `tests/asm/expected`. It takes the stem of `c.file` and reads the stem plus `.screen`, the stem plus `.attrs` when `c.attrs` is set, and the stem plus a dot and the file name for each entry in `c.outputs`. The header comment says these files hold what DOSBox gave, yet the test only ever reads them. The naming rule lives inside the `read_file` calls, so a person preparing the files has to work it out from there.

Everything needed to produce the files is already at hand. `run_program` takes the tool as an argument and returns an `Outcome` with the status, screen, attributes and written files, and its tool can be dosbox-run as well as kvnrun. The harness also has a `write_file` that takes a path and a string. What is missing is a step that joins the two, and a way to ask for it.

I want the request to be an environment variable, because the test binary already gets its options from GoogleTest and I would rather not add a second command-line parser. `recording()` is true only when `KVN_RECORD_EXPECTED` is exactly `1`. An unset variable, an empty one or a `0` all leave the test comparing with the stored files, so nobody overwrites them by having a stray value set. Choosing a single program needs nothing new, since GoogleTest's own filter already picks cases.

The place for the recording matters. The comparison with dosbox-run in `AgreeWithDosBox` looks like the natural home, because it has to run DOSBox anyway. However, the stored-screen test is defined earlier and would then probably compare with the stale files before the fresh ones arrive, so a recording run would fail once and pass only the next time. If each test runs in a process of its own, the order is not settled at all. Recording at the start of the stored-screen comparison avoids both problems: the files are written and then read by the same test.

That also keeps the meaning of the test. The files come from DOSBox, never from kvnrun, so a recording run still compares our virtual PC with an independent result. Writing kvnrun's own outcome would be quicker and would not need DOSBox, but the test would then agree with itself whatever kvnrun did. The existing checks on status, screen, attributes and written files all still run after the recording.

Two things must stop a recording before it touches a file. The first is a missing DOSBox. Skipping is right for an optional comparison, but here someone has explicitly asked for new files, and a skip is easy to overlook, so I use `dosbox_available()` with an assertion that names the variable. The second is a wrong exit code. If DOSBox times out or the program goes astray, its screen is not worth keeping, so `record_expected` asserts that the status equals `c.exit_code` before it writes. Both are fatal failures inside a helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise only the helper would return, and the test would go on to compare with the old files.

The naming rule should exist once if both a reader and a writer depend on it. I move it into `expected_file`, which takes the directory, the case and the part, where the part is `screen`, `attrs` or the name of a written file. For a case whose file is `MADE.COM` with attributes on and one output `OUT.TXT`, the present lines read `MADE.screen`, `MADE.attrs` and `MADE.OUT.TXT`. The helper gives the same three names, so the existing expected files keep working without being renamed.

With the variable unset, that same `MADE.COM` case would behave as it does today: its kvnrun outcome is compared with the three stored files. If `MADE.screen` did not match, the present test would fail, and the only remedy would be to prepare the file by hand. With the variable set to `1`, the case also runs under DOSBox, the three files are replaced by DOSBox's outcome, and kvnrun is then compared with those. A real difference between the two still fails, while a merely outdated file no longer does.

The writer follows the same conditions as the reader. It writes the attributes only when `c.attrs` is set, since an attribute file that no comparison reads would only mislead. It goes through `c.outputs` rather than whatever else is in the outcome. After each write it reads the file back and compares it with the data, because I am not sure how `write_file` reports a read-only directory, and a recording that silently does nothing would be worse than none.

The recording itself can't be tested on a machine without DOSBox, so I keep the part that writes files separate from the part that runs the tool. `write_expected` takes a directory and an `Outcome`, which lets a test hand it a made-up outcome and a `TempDir`. The test should pin the three names with their contents, including a CR LF in the written file, which must come back unchanged. A second case without attributes should leave a screen file and no attribute file.

Finally, the variable has to be findable, so the header comment should name it and say that DOSBox must then be installed. `std::getenv` needs `<cstdlib>`, which I include directly even though the support header probably brings it in. The recorded files land in the source tree, so whoever records them can review them with version control before keeping them.

@@ -2,9 +2,13 @@
 // gave for them (kept in tests/asm/expected) and, where DOSBox is
 // installed, against dosbox-run itself: same screen, attributes, exit code
 // and written files.
+//
+// With KVN_RECORD_EXPECTED=1 in the environment the expected files are first
+// taken anew from DOSBox, which must then be installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <string>
@@ -18,6 +22,7 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::TempDir;
+using test::write_file;
 
 struct ProgramCase {
   const char* name;
@@ -70,19 +75,53 @@
   return out;
 }
 
+// The file in `dir` that keeps one part of what a program gave: "screen",
+// "attrs", or the name of a file it wrote.
+fs::path expected_file(const fs::path& dir, const ProgramCase& c, const std::string& part) {
+  return dir / (fs::path(c.file).stem().string() + "." + part);
+}
+
+// Whether this run is asked to take the expected files anew.
+bool recording() {
+  const char* value = std::getenv("KVN_RECORD_EXPECTED");
+  return value != nullptr && std::string(value) == "1";
+}
+
+void write_part(const fs::path& file, const std::string& data) {
+  write_file(file, data);
+  EXPECT_EQ(read_file(file), data) << "not written: " << file.string();
+}
+
+// Keeps in `dir` the parts of an outcome that the case compares.
+void write_expected(const fs::path& dir, const ProgramCase& c, const Outcome& o) {
+  write_part(expected_file(dir, c, "screen"), o.screen);
+  if (c.attrs) write_part(expected_file(dir, c, "attrs"), o.attrs);
+  for (const auto& f : c.outputs) write_part(expected_file(dir, c, f), o.files.at(f));
+}
+
+// The same with what DOSBox gives now; a run that went wrong is not kept.
+void record_expected(const fs::path& dir, const ProgramCase& c) {
+  ASSERT_TRUE(test::dosbox_available()) << "KVN_RECORD_EXPECTED needs DOSBox";
+  Outcome theirs = run_program(test::dosbox_run_path(), c);
+  ASSERT_EQ(theirs.status, c.exit_code) << theirs.stderr_text;
+  write_expected(dir, c, theirs);
+}
+
 class Programs : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(Programs, MatchTheScreensDosBoxGave) {
   const ProgramCase& c = GetParam();
   Outcome o = run_program(test::kvnrun_path(), c);
   fs::path expected = fs::path(KVN_SOURCE_DIR) / "tests/asm/expected";
-  std::string stem = fs::path(c.file).stem().string();
+  if (recording()) {
+    ASSERT_NO_FATAL_FAILURE(record_expected(expected, c));
+  }
   EXPECT_EQ(o.status, c.exit_code) << o.stderr_text;
-  EXPECT_EQ(o.screen, read_file(expected / (stem + ".screen")));
+  EXPECT_EQ(o.screen, read_file(expected_file(expected, c, "screen")));
   if (c.attrs) {
-    EXPECT_EQ(o.attrs, read_file(expected / (stem + ".attrs")));
+    EXPECT_EQ(o.attrs, read_file(expected_file(expected, c, "attrs")));
   }
-  for (const auto& f : c.outputs) EXPECT_EQ(o.files[f], read_file(expected / (stem + "." + f)));
+  for (const auto& f : c.outputs) EXPECT_EQ(o.files[f], read_file(expected_file(expected, c, f)));
 }
 
 TEST_P(Programs, AgreeWithDosBox) {
@@ -99,6 +138,25 @@
   EXPECT_EQ(ours.files, theirs.files);
 }
 
+TEST(ExpectedFiles, KeepThePartsThatACaseCompares) {
+  TempDir dir;
+  Outcome o;
+  o.screen = "one\ntwo\n";
+  o.attrs = "07";
+  o.files["OUT.TXT"] = "three\r\n";
+
+  const ProgramCase full{"made", "MADE.COM", {}, "", 0, true, {"OUT.TXT"}};
+  write_expected(dir.path, full, o);
+  EXPECT_EQ(read_file(dir.path / "MADE.screen"), "one\ntwo\n");
+  EXPECT_EQ(read_file(dir.path / "MADE.attrs"), "07");
+  EXPECT_EQ(read_file(dir.path / "MADE.OUT.TXT"), "three\r\n");
+
+  const ProgramCase plain{"plain", "PLAIN.COM", {}, "", 0, false, {}};
+  write_expected(dir.path, plain, o);
+  EXPECT_EQ(read_file(dir.path / "PLAIN.screen"), "one\ntwo\n");
+  EXPECT_FALSE(fs::exists(dir.path / "PLAIN.attrs"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Asm, Programs, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
